When the two folders fail to settle in time, the failure message gives the reasons for waiting and the daemons' last log lines. It does not name a file that is missing or different on one side, and it does not pass on the error that a daemon holds for a file or for its folder. Whoever reads a failed run has to dig for this, often after the folders are gone. The time-out message should name the differing files and include those errors, and it should stay readable when there are many.

When `settle()` runs out of time, it calls `fail()` with three things: the timeout in seconds, the `reason` from the last poll, and `log_tail()`. If `reason` is empty, the text `(still changing)` takes its place. Nothing in that message is gathered about individual files at the moment of failure. The reader learns that a side is not idle or still needs something, but has to hope that the log tail happens to mention the path.

The reasons come from `unsettled_reason()`. It appends `line` for a side whose state is not `idle`, or where `needTotalItems`, `needItems` or `needDeletes` is not zero. Those are a state and counts, so they say that one item is outstanding without saying which. If the daemon has stopped the whole folder because of an error, `line` is appended just the same, and the text of that error is dropped although the status object `s` is at hand.

The material for a better message is already within reach. `folder_files()` reads a folder into a map of paths and bytes, and `differing_files()` compares two such maps and marks each path as only in A, only in B, or differing in bytes. Those letters match the names of the two nodes, so the marks need no translation. For the daemons' side, the REST interface has `/rest/folder/errors`, which lists the path and error text of items that failed to scan or to be pulled. I know the shape of that answer from the interface rather than from this code, so it is worth checking once against the installed daemon.

I gather the file details in the time-out branch of `settle()` and not in `unsettled_reason()`. The latter runs on every poll, and its text is only used once the wait has failed, so two more requests per round would be wasted. The folder's own error is different: it sits in the status answer that the poll has already fetched, so adding it to the reason costs no request. I leave the fingerprint alone, because what counts as quiet must not shift for the sake of a message.

Take a run with a 60 s timeout in which A holds `memo/m0000001.txt` and B cannot write it. Today the message starts with `the two folders did not settle within 60 s:`, followed by the reason lines and the log tails. With the change, a block headed `files that differ between the two folders:` stands between the reasons and the logs, with the path marked as only in A. After it comes `B: items with errors:` and a line with the same path and the daemon's error text. That is usually enough to tell a permission problem from a pull that is merely late.

The opposite case is a folder that never becomes quiet although both sides hold the same bytes. There `reason` can be empty, `differing_files()` returns nothing, and neither daemon may have errors to report. `file_list()` returns an empty string for an empty list, so the message is exactly what it is now: `(still changing)`, a newline, and the log tails. No heading appears without entries below it.

Long lists need a bound, since a link that never carried anything could leave every file in the difference. `kMaxListed` limits each list to 20 entries, and the remainder becomes a count. With 23 differing files, the message shows 20 paths and then `and 3 more`, while exactly 20 files give no such line. The limit applies to each list separately, so many differing files cannot push the item errors out of the message.

A daemon may also be hung or gone by the time the details are requested. I give each of the two requests 5 s, so an unresponsive pair delays the failure by about 10 s at most through these requests. An answer other than 200 becomes a line with the status, because a silent gap would look like a side without errors. File names are arbitrary text and may contain a percent sign, so the reason, the file details and the logs go into one `arg()` call with three strings, which does not scan the inserted text for further markers.

The result of `settle()` does not change: it still returns false through `fail()` under the same condition, and the success path is untouched. The tests wrap pair calls in `QVERIFY2` with `pair_->error()`, so the longer text should reach the test output without any change there. The comment at the top and the one above `unsettled_reason()` describe the failure message and the reason lines, so both need to mention the additions.

A test should pin down the message when one side cannot take a file. It could make B's folder read-only, add a file to A, call `settle()` with a short timeout, and check that `error()` names the path and marks it as only in A. A second check could create more than 20 differing files and look for the count at the end of the list. The daemon's own error wording should not be compared, as it probably varies between versions.

@@ -4,7 +4,9 @@
  * waits for each daemon, registers each as the other's device with the shared folder, and waits
  * for the link. set_online() pauses or resumes the link, settle() waits until both folders are
  * idle and unchanged, and stop() ends the daemons. A failing step stores its message through
- * fail() and returns false. Each REST call blocks in a local event loop.
+ * fail() and returns false. When settle() runs out of time, its message also names the files that
+ * differ between the folders and the items for which a daemon reports errors. Each REST call
+ * blocks in a local event loop.
  */
 #include "syncthing_pair.h"
 
@@ -55,6 +57,33 @@
     servers.push_back(std::move(server));
   }
   return ports;
+}
+
+// A failure message names at most this many entries per list, so that a folder that was never
+// synced does not bury the rest.
+constexpr qsizetype kMaxListed = 20;
+
+// The heading followed by one indented line per entry, or an empty string when there are none.
+QString file_list(const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return {};
+  QString out = heading + QLatin1Char('\n');
+  const QStringList shown = entries.mid(0, kMaxListed);
+  for (const QString& entry : shown) out += QStringLiteral("  ") + entry + QLatin1Char('\n');
+  if (entries.size() > kMaxListed) out += QStringLiteral("  and %1 more\n").arg(entries.size() - kMaxListed);
+  return out;
+}
+
+// One "path: error" entry for each item in an answer from /rest/folder/errors.
+QStringList item_errors(const QJsonObject& answer) {
+  QStringList out;
+  // The daemon sends null instead of an empty list, which reads as an empty array here.
+  const QJsonArray items = answer.value(QStringLiteral("errors")).toArray();
+  for (const QJsonValue& item : items) {
+    const QJsonObject o = item.toObject();
+    out << QStringLiteral("%1: %2").arg(o.value(QStringLiteral("path")).toString(),
+                                        o.value(QStringLiteral("error")).toString());
+  }
+  return out;
 }
 
 QString int_field(const QJsonObject& o, const char* key) {
@@ -262,7 +291,8 @@
   return true;
 }
 
-// Returns the reasons for waiting, one line per side that is not settled, or an empty string.
+// Returns the reasons for waiting, one line per side that is not settled, or an empty string. A
+// line ends with the folder's own error when the daemon reports one.
 // fingerprint collects both status lines and a hash of each folder for settle() to compare between
 // polls.
 QString SyncthingPair::unsettled_reason(QByteArray& fingerprint) {
@@ -290,7 +320,9 @@
     if (state != QLatin1String("idle") || s.value(QStringLiteral("needTotalItems")).toInteger() != 0 ||
         c.value(QStringLiteral("needItems")).toInteger() != 0 ||
         c.value(QStringLiteral("needDeletes")).toInteger() != 0) {
-      reasons << line;
+      // Set when the daemon has stopped the whole folder, for example because its path is gone.
+      const QString error = s.value(QStringLiteral("error")).toString();
+      reasons << (error.isEmpty() ? line : QStringLiteral("%1, folder error: %2").arg(line, error));
     }
   }
   // Any file that changes in either folder restarts the quiet time: a
@@ -330,9 +362,22 @@
     }
     // timeout counts from the start of settle(), not from the last change.
     if (clock.elapsed() > timeout.count()) {
-      return fail(QStringLiteral("the two folders did not settle within %1 s:\n%2\n%3")
+      // The details are gathered only here, since the polls have no use for them.
+      QString details = file_list(QStringLiteral("files that differ between the two folders:"),
+                                  differing_files(folder_files(nodes_[0].folder), folder_files(nodes_[1].folder)));
+      for (Node& node : nodes_) {
+        // A short limit, so that a hung daemon does not hold up the failure for long.
+        const Reply errors = rest(node, "GET", QStringLiteral("/rest/folder/errors?folder=") + kFolderId, {}, 5s);
+        if (errors.status != 200) {
+          details += QStringLiteral("%1: asking for item errors answered %2\n").arg(node.name).arg(errors.status);
+          continue;
+        }
+        details += file_list(node.name + QStringLiteral(": items with errors:"), item_errors(errors.json().object()));
+      }
+      // The texts go in with one arg() call, so a percent sign in a file name is left as it is.
+      return fail(QStringLiteral("the two folders did not settle within %1 s:\n%2\n%3%4")
                       .arg(timeout.count() / 1000)
-                      .arg(reason.isEmpty() ? QStringLiteral("(still changing)") : reason, log_tail()));
+                      .arg(reason.isEmpty() ? QStringLiteral("(still changing)") : reason, details, log_tail()));
     }
     wait_for_events(300ms);
   }
